Generating random data fails needlessly when a signal arrives at the wrong moment. If a signal breaks a read from /dev/urandom after part of the requested bytes has been delivered, `generateBytes` throws an IOException about insufficient data, although the device is healthy and the rest could still be read. Such a request should complete normally with the full number of bytes. If the signal was meant to interrupt the calling thread, and its system calls may be interrupted, the thread should see `qel::thread_interrupted` instead of the IOException. Reads that come up short for another reason must keep failing with the present message.

`generateBytes` asks for all `size` bytes with a single `qel::syscalls::fread` and compares the result with `size`. Any smaller count leads to the IOException "Cannot read sufficient data from /dev/urandom". The count is the only thing it looks at, so it cannot tell a device that has stopped delivering from a read that a signal cut in two.

That second case is possible because fread works on a buffered stream. It can hand out what is left in the buffer, try to refill it, and have the underlying read fail with EINTR. fread then returns the bytes it already has, which is fewer than requested, with errno set to EINTR. The qel wrapper promises to repeat a call that a signal broke, but a positive count is probably not a failed call in its eyes, so the short count reaches `generateBytes`. The SIGUSR1 handler that qel installs has no SA_RESTART, so the C library does not hide this either.

Take a request for 256 bytes where 100 are delivered before the signal. At present `ret` is 100, 100 differs from 256, and the caller gets the IOException. With a loop that remembers its progress, the first pass leaves `done` at 100 and sees EINTR, and the second pass asks for the remaining 156 bytes at `buffer + 100`. When those arrive, `done` is 256 and the existing comparison succeeds. A request for 16 bytes that is served at once still makes exactly one fread call.

I put the loop into a small helper next to the constants, so `generateBytes` keeps its check, its message and its return value. Repeating the whole request from the start of the buffer would also work, but it throws away good bytes and could be cut short again in the same place. Switching to a raw descriptor would avoid stdio's partial counts, but the class holds a `FILE *`, and its header relies on the stream to serialise concurrent reads. Resuming costs little there: each fread is still serialised, and if two threads interleave between the parts of one request, each of them still receives its own bytes.

The condition for going on has to be narrow. I set errno to 0 before each call, because a stream at its end returns a short count without setting errno, and a stale EINTR would then look like a signal. errno belongs to the thread, whereas the stream's error indicator is shared by every user of the generator, so errno is the better thing to test. I also continue only when the call delivered at least one byte. A call that delivers nothing is the wrapper's job to repeat, and leaving it as a failure means that every further pass makes progress, so the loop must end.

Blindly resuming would swallow an interruption for the moment: the SIGUSR1 has been spent on this read, and the thread would carry on until some later interruption point. `qel::syscalls::should_interrupt` already answers whether an EINTR must end in an interruption, and it respects the thread's syscall switch. When it says yes, I throw `qel::thread_interrupted`, as the wrappers do. This is a visible difference, since that case ends in the IOException today, but it matches how the other qel calls behave. I clear the stream's error indicator before that decision, so the stream is clean for its next user on both paths.

Other short reads keep their outcome. If 100 of 256 bytes arrive and the next read fails with EIO, the helper returns 100 and the same exception follows. A request for 0 bytes returns 0 without touching the stream, which still equals `size`. The new code needs `clearerr` and `qel::thread_interrupted`, so I include `<cstdio>` and `<qel/interruption.h>` directly instead of leaning on other headers.

The split read is hard to force on a real device. A useful test would have a qel thread generate large byte strings while another thread keeps sending it SIGUSR1 without requesting an interruption, and expect full sizes and no exception. A second one would request an interruption and accept `qel::thread_interrupted` but not IOException. The existing checks on result sizes and on the closed generator should hold unchanged.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 
 #include <Exceptions.h>
 #include <LoggingKit/Logging.h>
 #include <StrIntTools/StrIntUtils.h>
+#include <qel/interruption.h>
 #include <qel/syscalls.h>
 
 namespace {
@@ -16,6 +18,41 @@
 // The largest multiple of the alphabet size that fits a byte: bytes at or
 // above it are drawn again, so that no character is favoured.
 const unsigned int ACCEPTED_BYTE_LIMIT = 256 - 256 % ALPHABET_SIZE;
+
+// Reads `size` bytes into `buffer` and returns how many were read; fewer
+// than `size` means that the stream failed or ended.
+//
+// A signal can break fread() after it has delivered a part of the bytes. It
+// then returns a short count with errno EINTR, which is no failure: the rest
+// is read by another call. A call that delivers nothing is not repeated here,
+// that is up to qel::syscalls::fread(); so every further round has made
+// progress.
+size_t
+readFully(FILE *stream, char *buffer, size_t size) {
+	size_t done = 0;
+
+	while (done < size) {
+		// The end of the stream sets no errno: do not mistake an old
+		// EINTR for a new one.
+		errno = 0;
+		size_t ret = qel::syscalls::fread(buffer + done, 1, size - done, stream);
+		int e = errno;
+
+		done += ret;
+		if (done < size) {
+			if (ret == 0 || e != EINTR) {
+				break;
+			}
+			clearerr(stream);
+			// The signal may have been an interruption request, which
+			// must not get lost by reading on.
+			if (qel::syscalls::should_interrupt(e)) {
+				throw qel::thread_interrupted();
+			}
+		}
+	}
+	return done;
+}
 
 } // namespace
 
@@ -67,7 +104,7 @@
 StaticString
 RandomGenerator::generateBytes(void *buffer, unsigned int size) {
 	ensureOpen();
-	size_t ret = qel::syscalls::fread(buffer, 1, size, handle);
+	size_t ret = readFully(handle, (char *) buffer, size);
 	if (ret != size) {
 		throw IOException("Cannot read sufficient data from /dev/urandom");
 	}
